The tests for the bowling rules hardly follow a tenth frame that earns its third roll with a spare. The example frames with three rolls all open with a strike, so a mistake in what happens after a spare could go unnoticed. The sums of the rolls, on which the frame's result is judged, have no checks of their own either. Please cover both sums directly, and follow tenth frames opened by a spare through the result, the end of the frame, the score text and the record comparison. The game's behaviour must stay as it is.

The bowling rules are plain functions over a list of rolls, and the tenth frame is their hardest part, because a strike or a spare there earns a third roll on a fresh rack. The present tables test that restart mostly through strikes. In the result table, the rows with the tenth-frame flag set are {10, 3}, {10, 10} and {10, 3, 7}, and each of them opens with a 10. A restart that works after a strike but fails after a spare would pass all three.

The other tables have the same lean. The frame-over table has {5, 5} at index 9 and expects false, so it knows that a spare goes on, but its three-roll rows are {10, 3, 4} and {10, 10, 10}. The text table has {10, 3, 7} and {10, 10, 10} as its three-roll rows. The frame in which a spare is completed and a further roll follows therefore does not appear in either table.

The second gap is one level lower. The header declares rollSum and frameSum, and it describes frameSum as the sum the result is judged on, which restarts in the tenth frame whenever it reaches 10 or more and another roll follows. The comment that opens the tests lists frame results, score text, strike counters, records and trophies, but it says nothing of sums. These two functions are thus checked only through whatever result comes out at the end.

That indirect route is weaker than it looks. Take {5, 5, 3} with a rack of 10. Under the tenth-frame rule the sum restarts after the spare and is 3, while a broken restart would leave 13. Neither sum clears the rack, and the existing row {10, 3} without the rule already shows that 13 gives FRAME_OTHER. A result check on {5, 5, 3} alone therefore cannot tell the right sum from the wrong one.

A strike as the third roll is not safe evidence either. For {5, 5, 10} a missing restart would give 20 instead of 10. The row with {5, 5} on a rack of 5 expects FRAME_STRIKE although its sum is twice the rack, so a sum of 20 on a rack of 10 is probably judged a strike as well. This is the main reason why I test frameSum directly instead of only adding more rows to the result table.

For frameSum I want a table in which every case carries two expected values, one for an ordinary frame and one under the tenth-frame rule. Having both next to each other shows exactly where the rule makes a difference. For {5, 5, 3} the values are 13 and 3, for {10, 3, 7} they are 20 and 10, and for {10, 10, 4} they are 24 and 4. The alternative, two separate tables, would repeat the same rolls and hide that contrast.

The boundary in the rule is the phrase about another roll that follows. A full rack at the end of the list must keep its 10, so {10} and {5, 5} expect 10 in both columns, and {10, 10, 10} expects 30 and 10. Rolls that never fill a rack, such as {7} and {6, 3}, must give the same sum either way, and an empty list gives 0. A restart that comes too early would turn the final 10 into 0, and these rows would catch it.

rollSum gets a short test of its own, because it has no flag and never restarts. Its most telling case is {10, 10, 10}, which must be 30. It would be tempting to leave rollSum out, since the ordinary column of the frameSum table holds plain sums too. The two are separate functions with separate contracts, though, and a restart that slipped into rollSum should fail under that name.

In the result table I still add the spare cases, since they fix how the sum and the try number work together. {6, 4} on try 2 under the rule is a spare, because no roll follows it. {5, 5, 3} on try 1 is neither strike nor spare, and {5, 5, 10} on try 1 is a strike on the fresh rack. I also add {10, 10, 10} on try 1, which is a strike after two restarts.

For the end of the frame, {5, 5, 3} and {5, 5, 10} at index 9 must be over, because the earned roll has been used even when it is another strike. {10, 3} at index 9 must go on: its opening strike has earned the third roll, although the second roll leaves pins standing. {0, 10} also goes on, as it is a spare. At index 8, {5, 5} and {10} are over, which shows that the frame just before the tenth gets no extra roll.

The score text needs few additions. {5, 5, 3} must read "5 / 3", so that the roll after a spare is written as its pins. {10, 10, 4} reads "X X 4", and {10, 0, 10} reads "X 0 /", because the last 10 completes a rack that the 0 has begun. That last case combines the existing {0, 10} row with an opening strike. I leave out {5, 5, 10} here, because I would first have to check how the text treats a 10 straight after a spare, and I do not want to rest an expectation on a guess.

For records, the header says that more pins win, and that equal pins win with fewer rolls. With three-roll frames, {5, 5, 3} has 13 pins and must beat {10} despite its two extra rolls, while the reverse must fail. {10, 10, 10} beats {5, 5, 10} by 30 pins to 20, which would fail if the comparison used the restarted sum, since both would then be 10. {5, 5, 3} and {10, 0, 3} tie at 13 pins in three rolls, so neither replaces the other. Finally, the opening comment has to mention the sums, or it would no longer describe the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bowling rules as plain functions over a list of rolls, where a roll is the number of
- * pins it took. One group of tests decides how a frame ended and whether it is over, another turns
- * the rolls into score text, and the rest cover strike counters, records and trophies. Most of
- * them run through tables of cases and print the failing rolls.
+ * pins it took. One group of tests adds the rolls up, another decides how a frame ended and whether
+ * it is over, a third turns the rolls into score text, and the rest cover strike counters, records
+ * and trophies. Most of them run through tables of cases and print the failing rolls.
  */
 #include "game/gameplay/bowling.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 using Rolls = std::vector<int32_t>;
+
+TEST(RollSum, AddsEveryRoll) {
+    EXPECT_EQ(game::rollSum({}), 0);
+    EXPECT_EQ(game::rollSum({7}), 7);
+    EXPECT_EQ(game::rollSum({6, 3}), 9);
+    // The plain sum knows no racks, so it never restarts.
+    EXPECT_EQ(game::rollSum({5, 5, 3}), 13);
+    EXPECT_EQ(game::rollSum({10, 10, 10}), 30);
+}
+
+TEST(FrameSum, RestartsOnlyUnderTheTenthFrameRule) {
+    struct Case {
+        Rolls rolls;
+        // plain is the sum of an ordinary frame, tenth the sum under the tenth-frame rule.
+        int32_t plain, tenth;
+    };
+    // A full rack restarts the sum only when another roll follows, so one at the end stays 10. It
+    // makes no difference whether a strike or a spare filled it.
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{7}, 7, 7},
+        {{6, 3}, 9, 9},
+        {{10}, 10, 10},
+        {{5, 5}, 10, 10},
+        {{10, 3}, 13, 3},
+        {{10, 10}, 20, 10},
+        {{5, 5, 3}, 13, 3},
+        {{5, 5, 10}, 20, 10},
+        {{10, 3, 4}, 17, 7},
+        {{10, 3, 7}, 20, 10},
+        {{10, 10, 4}, 24, 4},
+        {{10, 10, 10}, 30, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::frameSum(c.rolls, false), c.plain) << ::testing::PrintToString(c.rolls);
+        EXPECT_EQ(game::frameSum(c.rolls, true), c.tenth) << ::testing::PrintToString(c.rolls);
+    }
+}
 
 TEST(FrameResult, StrikeSpareOrOther) {
     struct Case {
@@ -38,6 +76,12 @@
         {{10, 3}, 10, 1, true, game::FRAME_OTHER},
         {{10, 10}, 10, 1, true, game::FRAME_STRIKE},
         {{10, 3, 7}, 10, 2, true, game::FRAME_SPARE},
+        {{10, 10, 10}, 10, 1, true, game::FRAME_STRIKE},
+        // A spare clears the rack as well: it counts as one while it is the last roll, and the roll
+        // after it is judged alone.
+        {{6, 4}, 10, 2, true, game::FRAME_SPARE},
+        {{5, 5, 3}, 10, 1, true, game::FRAME_OTHER},
+        {{5, 5, 10}, 10, 1, true, game::FRAME_STRIKE},
         {{10, 3}, 10, 1, false, game::FRAME_OTHER},
         {{5, 5}, 5, 1, false, game::FRAME_STRIKE},
     };
@@ -60,6 +104,10 @@
         {{10}, 0, true},       {{6}, 0, false},      {{6, 3}, 0, true},       {{0, 0}, 3, true},
         {{10}, 9, false},      {{5}, 9, false},      {{5, 5}, 9, false},      {{5, 3}, 9, true},
         {{10, 3, 4}, 9, true}, {{10, 10}, 9, false}, {{10, 10, 10}, 9, true}, {{}, 9, false},
+        // The third roll ends the tenth frame even when it is a strike.
+        {{10, 3}, 9, false},   {{0, 10}, 9, false},  {{5, 5, 10}, 9, true},   {{5, 5, 3}, 9, true},
+        // The ninth frame is still an ordinary one and earns no third roll.
+        {{5, 5}, 8, true},     {{10}, 8, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::frameOver(c.rolls, c.levelIndex), c.over)
@@ -84,6 +132,11 @@
         {{10, 10, 10}, "X X X"},
         {{0, 10}, "0 /"},
         {{4, 0}, "4 0"},
+        // Tenth frames with a third roll: pins after a spare, pins after two strikes, and a spare
+        // that takes the whole rack with its second roll.
+        {{5, 5, 3}, "5 / 3"},
+        {{10, 10, 4}, "X X 4"},
+        {{10, 0, 10}, "X 0 /"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::rollText(c.rolls, " "), c.text) << ::testing::PrintToString(c.rolls);
@@ -134,6 +187,13 @@
     // Without rolls nothing was played, so an empty list does not beat an empty record.
     EXPECT_FALSE(game::betterRolls({}, {}));
     EXPECT_TRUE(game::betterRolls({0}, {0, 0}));
+    // Every pin of a three-roll frame counts, so 13 pins beat 10 although they took more rolls.
+    EXPECT_TRUE(game::betterRolls({5, 5, 3}, {10}));
+    EXPECT_FALSE(game::betterRolls({10}, {5, 5, 3}));
+    EXPECT_TRUE(game::betterRolls({10, 10, 10}, {5, 5, 10}));
+    // 13 pins in three rolls on both sides is a tie, whether a spare or a strike came first.
+    EXPECT_FALSE(game::betterRolls({5, 5, 3}, {10, 0, 3}));
+    EXPECT_FALSE(game::betterRolls({10, 0, 3}, {5, 5, 3}));
 }
 
 TEST(Trophies, NamedValuesThatDriveThem) {
